On a shared line, `--stations` takes only single numbers separated by commas, so simulating ten consecutive drives means typing out ten numbers, and `3-6` is refused with a message about 1..127 although both numbers lie within it. Let an item in the list also be a range such as `3-6`, mixed freely with single numbers. A range written backwards should get an error that says so. Describe ranges in the help text.

The `--stations` loop cuts `rest` at each comma and hands the whole piece to `ParseUnsigned`, then checks it against 1 to 127 and pushes one station. A piece such as `3-6` is not a number as a whole, so it falls into the same return as a station of 200: "--stations wants 1..127 each". That text is misleading here, because 3 and 6 are both valid stations. The only way to get a run of consecutive stations is to type every one of them.

I handle the range inside the piece that the comma split already produces. Each piece is split once more at its first dash, and a piece without a dash is treated as a range whose `last` equals its first number. Single numbers and ranges then share one path to `a.stations`, and the order of the list is the order in which the stations are added. A separate option with a first station and a count would be the alternative, but it could not express a line with gaps, and it would need its own rule for being combined with `--stations`.

With `1,4-6`, the present loop pushes 1, then refuses `4-6`, and the user gets the 1..127 message. With the new loop, the first piece gives 1 and the second gives 4, 5 and 6, so `a.stations` holds four entries. With `1,2,5`, `dash` is `npos` for each piece, `substr(0, dash)` is the whole piece, and the result is 1, 2 and 5 as it is today.

Malformed ranges need care, but `ParseUnsigned` already covers most of them. `-5` has an empty first half and `5-` has an empty second half, and an empty string is refused. In `1-3-5` the second half is `3-5`, which is refused because it is not entirely a number. The upper end is checked against 127 before anything is pushed, so the loop stays small and the cast to `uint8_t` is safe. These cases keep the existing message. A backwards range such as `6-4` consists of valid numbers, so it gets its own message quoting the piece. Swapping the ends silently would be possible, but a reversed range is probably a typing mistake, and I prefer to report it. Overlaps such as `1-4,3` add station 3 twice, just as `3,3` does now; I leave that rule alone.

The help text has to mention ranges, since that is where a user learns the syntax, and the comment above the loop has to describe items instead of single numbers. A test should pin down that `1,4-6` yields 1, 4, 5, 6 in that order, that `4-4` yields one station, that `1,2,5` is unaffected, and that `5-`, `-5`, `1-3-5`, `120-128` and `6-4` are all refused, the last one with the message about order.

@@ -45,7 +45,8 @@
   --baud B            the drive's baud rate (default 115200); bytes sent at
                       another rate go unheard
   --rs485             several drives on one line, with --stations
-  --stations 1,2,5    their station numbers
+  --stations 1,2,5    their station numbers; an item may also be a range, so
+                      1,4-6 stands for 1,4,5,6
   --dict FILE         object dictionary (default: the built-in one)
   --boot-ms MS        silence after a restart (default 1000)
   --bootloader        start in the boot loader (RS232: the text dialogue)
@@ -167,13 +168,22 @@
       if (!next(v)) return "--stations wants a list such as 1,2,5";
       a.stations.clear();
       std::string_view rest = v;
-      // Takes one number off the front each time: "1,2,5" gives 1 and leaves "2,5", then 2 and
-      // "5". With no comma left, substr takes the remainder and rest becomes empty, which ends the
-      // loop. A gap as in "1,,2" yields an empty piece, which ParseUnsigned refuses.
+      // Takes one item off the front each time: "1,4-6" gives 1 and leaves "4-6", which then gives
+      // 4, 5 and 6. With no comma left, substr takes the remainder and rest becomes empty, which
+      // ends the loop. A gap as in "1,,2" yields an empty piece, which ParseUnsigned refuses.
       while (!rest.empty()) {
         const size_t comma = rest.find(',');
-        if (!ParseUnsigned(rest.substr(0, comma), n) || n < 1 || n > 127) return "--stations wants 1..127 each";
-        a.stations.push_back(uint8_t(n));
+        const std::string_view item = rest.substr(0, comma);
+        const size_t dash = item.find('-');
+        if (!ParseUnsigned(item.substr(0, dash), n) || n < 1 || n > 127) return "--stations wants 1..127 each";
+        // A single number is a range that ends where it starts. An open end as in "5-" leaves an
+        // empty piece, and in "1-3-5" the second piece is "3-5"; ParseUnsigned refuses both.
+        unsigned last = n;
+        if (dash != std::string_view::npos) {
+          if (!ParseUnsigned(item.substr(dash + 1), last) || last > 127) return "--stations wants 1..127 each";
+          if (last < n) return fmt::format("--stations wants the lower number first, not {}", item);
+        }
+        for (unsigned st = n; st <= last; ++st) a.stations.push_back(uint8_t(st));
         rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
       }
       if (a.stations.empty()) return "--stations wants a list such as 1,2,5";
